The tests for cancelled runs leave parts of the cancellation contract unchecked. No test stops a run at the looks it makes during the watershed: the watershed alone is skipped, and the run over basins is stopped only from its pyramid base onwards. An earlier retained result is tested against a single cancelled report. The comment there also promises that a completed run with a control record is retained as usual, which nothing verifies. Please cover these cases. Also check that runs cancelled at a report or before the start print nothing and leave the caller's records empty.

The contract for a cancelled run has several parts: it returns kRunCancelled, it prints nothing of its own, it leaves nothing allocated, and it leaves no result in the caller's records. A result retained earlier stays as it was. The present tests check each part somewhere, but not at the same places. I want the same set of expectations to apply wherever a run is stopped.

The largest hole is in the test that cancels at individual looks. It begins with GTEST_SKIP for Method::Watershed, because its range of looks is defined by the pyramid's reports. For the run over basins it computes baseStart, the number of looks made when the base is reported, and starts at baseStart + 1. The looks made before that number, which belong to the watershed, are therefore not tried in either method.

Here is an example with assumed counts. Say the combined run has made 10 looks at the base report, 40 at the level 1 report and 60 in total. The present loops try looks 11 to 40 and then 41, 48 and 55. With the new bounds they try 1 to 40 and then the same 41, 48 and 55. If the watershed alone makes 10 looks, the present test tries none of them and the new one tries all 10.

I keep the two loops and change only where they start and where the dense part ends. The end is now everyLookEnd, which is total for the watershed alone and the level 1 report's look count for the pyramid methods. The requirement of at least 12 looks between the base report and the level 1 report stays, but it applies only when there is a pyramid. A separate test for the watershed would repeat the whole counting run and the loop body for a different upper bound.

Starting at look 1 raises one edge case. The present body asserts that at least one report was made before the run stopped. That is safe after the base report, but a run may look at the request before its first report. I therefore take the first report's look count from the counting run and require a report only when k is greater than it. When there are reports, the last one must still come before look k, exactly as now.

The watershed looks rest on the documented promise that a run which sees its cancel request returns kRunCancelled and prints nothing of its own. I also rely on the number of looks being the same from run to run. The present test already relies on that, since it takes its later looks from the total of a previous run. I add an assertion that total is at least 1, so the watershed case cannot pass with an empty list of looks.

The second gap concerns the retained result. The present test cancels one new run, at report 0 for the watershed and at report 2 for the other two methods. Report 2 is level 1 for the pyramid over pixels and level 0 for the one over basins. A fault that replaced the earlier result late in the run, for instance around rendering, would pass unnoticed. The new test cancels at every report in turn and checks the earlier result after each cancelled run.

To know how many reports there are, I count them with a caller-owned run on the second image. The retained entry points are documented as those same runs followed by keeping the result, so the count carries over. A caller-owned run retains nothing, so making it while the earlier result is retained does not disturb that result. Counting with a retained run would replace the very result that the test protects.

The survival check also becomes more direct. At present it looks at the two retained flags and at the labels of level levels - 2. I keep these and also compare the buffers the caller was given: the image of the last level and the basin labels, copied before the first cancelled run. Asking for labels writes only into the caller's array, so the shown image should stay byte for byte the same. The status check becomes an assertion, because if a new run completed by mistake, the old buffers could be gone and reading them would hide the real failure.

The comment above that test also claims that a completed run with a control record is kept as it would be without one, yet the test body has no completed run with a control. I give that claim its own test. It compares a retained run that has a control with a caller-owned run that has none, and it checks that exactly the matching results are retained: basins except for Method::Pyramid, a pyramid except for Method::Watershed. It also expects the same reports from both kinds of entry point.

The emptiness check is now written out in two tests and missing from the one that cancels before the start. I move it into ExpectNoResult, which also looks at the pyramid's tables and baseMap. Both are separate buffers that releasing the records must free, and OwnedRun releases its records again after a cancelled run, so neither pointer may be left dangling. I leave out the colour planes on purpose: over pixels they are level 0's colours, so the same memory can be reached by two names, and a check on one name would say more about bookkeeping than about the contract.

The test that cancels before the start checks only the status today. It gains the console and record checks, and a bound of at most one report. That bound follows from the test that cancels at every report: cancelling at report 0 gives exactly one report, so a look lies between report 0 and report 1. A run whose request is already set cannot get past that look. I do not require zero reports, because the run may well announce its first stage before it looks.

Sharing these checks between both kinds of entry point needs the three records without the ownership, since OwnedRun releases its buffers and a retained run must not. I therefore put the records and Image in RunRecords, let OwnedRun derive from it, and use the plain struct for retained runs. RunRetained takes over the switch over the three entry points that the retained test now holds inline. ExpectSameResult compares the image, the basin labels and the counts, so the test of an uncancelled run now covers basin labels as well.

The result compares and cancels more often, so the suite takes somewhat longer, but the images are small, at most 120 by 80 pixels in these tests. The expectations that exist today remain, either in place or inside a shared helper. I use SCOPED_TRACE with the report or look number around the helpers, because a failure inside ExpectNoResult would otherwise not say which cancel point caused it.

@@ -1,4 +1,5 @@
-// Runs cancelled at each point where they report progress: the entry points say so with
+// Runs cancelled at each point where they report progress, and at looks between those points:
+// the entry points say so with
 // kRunCancelled, leave no result in the caller's records and nothing allocated (the sanitizer
 // build's leak check), and leave a result retained earlier as it was. A run whose control is
 // never cancelled gives exactly what a run without one gives.
@@ -47,12 +48,29 @@
     static_cast<std::string*>(context)->append(line);
 }
 
-// One caller-owned run and its records, released however the test ends; its console lines
-// go to `console` when given.
-struct OwnedRun {
+// The count values at data, or none when data is null.
+template <typename T>
+std::vector<T> CopyOf(const T* data, size_t count) {
+    return data ? std::vector<T>(data, data + count) : std::vector<T>{};
+}
+
+// The records that one run fills.
+struct RunRecords {
     WatershedResult basins{};
     LevelOutputs outputs{};
     Pyramid pyramid{};
+
+    // The final image of the run.
+    std::vector<uint8_t> Image(size_t bytes) const {
+        const uint8_t* data =
+            outputs.levelCount > 0 ? outputs.images[outputs.levelCount - 1] : basins.image;
+        return CopyOf(data, bytes);
+    }
+};
+
+// One caller-owned run and its records, released however the test ends; its console lines
+// go to `console` when given.
+struct OwnedRun : RunRecords {
     int status = 0;
 
     OwnedRun(Method method, PhotoLikeSegImage* image, RunControl* control,
@@ -77,13 +95,56 @@
         ReleaseOwnedPyramid(&pyramid, &outputs);
         ReleaseOwnedWatershed(&basins);
     }
-    // The final image of the run.
-    std::vector<uint8_t> Image(size_t bytes) const {
-        const uint8_t* data =
-            outputs.levelCount > 0 ? outputs.images[outputs.levelCount - 1] : basins.image;
-        return data ? std::vector<uint8_t>(data, data + bytes) : std::vector<uint8_t>{};
-    }
 };
+
+// The same run through the retained entry points; the engine owns what a completed one gives.
+int RunRetained(Method method, PhotoLikeSegImage* image, RunControl* control,
+                RunRecords* records) {
+    const WatershedParams wp = StandardWatershedParams();
+    const PyramidParams pp = StandardPyramidParams(20);
+    switch (method) {
+        case Method::Watershed:
+            return WatershedSegmentation(&image->seg, &wp, &records->basins, control);
+        case Method::Pyramid:
+            return PyramidSegmentation(&image->seg, &pp, &records->outputs, &records->pyramid,
+                                       control);
+        default:
+            return WatershedPyramidSegmentation(&image->seg, &wp, &pp, &records->basins,
+                                                &records->outputs, &records->pyramid, control);
+    }
+}
+
+// Every report of a run that is not cancelled.
+std::vector<Report> ReportsOfAFullRun(Method method, PhotoLikeSegImage* image) {
+    Recorder all;
+    RunControl counting;
+    counting.onProgress = &Recorder::OnProgress;
+    counting.context = &all;
+    OwnedRun full(method, image, &counting);
+    EXPECT_EQ(full.status, 0);
+    return all.reports;
+}
+
+// What a cancelled run leaves in the caller's records.
+void ExpectNoResult(const RunRecords& records) {
+    EXPECT_EQ(records.basins.image, nullptr);
+    EXPECT_EQ(records.basins.labels, nullptr);
+    EXPECT_EQ(records.pyramid.image, nullptr);
+    EXPECT_EQ(records.pyramid.tables, nullptr);
+    EXPECT_EQ(records.pyramid.baseMap, nullptr);
+    EXPECT_EQ(records.outputs.levelCount, 0);
+}
+
+void ExpectSameResult(const RunRecords& run, const RunRecords& plain,
+                      const PhotoLikeSegImage& image) {
+    EXPECT_EQ(run.Image(image.bytes()), plain.Image(image.bytes()));
+    EXPECT_EQ(run.basins.basinCount, plain.basins.basinCount);
+    EXPECT_EQ(CopyOf(run.basins.labels, image.pixels()),
+              CopyOf(plain.basins.labels, image.pixels()));
+    ASSERT_EQ(run.outputs.levelCount, plain.outputs.levelCount);
+    for (int k = 0; k < plain.outputs.levelCount; ++k)
+        EXPECT_EQ(run.outputs.regionCounts[k], plain.outputs.regionCounts[k]) << k;
+}
 
 class CancelledRunTest : public testing::TestWithParam<Method> {};
 
@@ -98,11 +159,7 @@
     control.context = &recorder;
     OwnedRun followed(GetParam(), &image, &control);
     ASSERT_EQ(followed.status, 0);
-    EXPECT_EQ(followed.Image(image.bytes()), plain.Image(image.bytes()));
-    EXPECT_EQ(followed.basins.basinCount, plain.basins.basinCount);
-    ASSERT_EQ(followed.outputs.levelCount, plain.outputs.levelCount);
-    for (int k = 0; k < plain.outputs.levelCount; ++k)
-        EXPECT_EQ(followed.outputs.regionCounts[k], plain.outputs.regionCounts[k]) << k;
+    ExpectSameResult(followed, plain, image);
 
     // The watershed first, then the base, every level built over with its region count, and
     // the rendering of the last.
@@ -120,27 +177,23 @@
 
 TEST_P(CancelledRunTest, CancelAtEveryReportFreesEverything) {
     PhotoLikeSegImage image(96, 64);
-    Recorder all;
-    RunControl counting;
-    counting.onProgress = &Recorder::OnProgress;
-    counting.context = &all;
-    { OwnedRun full(GetParam(), &image, &counting); }
-    ASSERT_GE(all.reports.size(), 1u);
-
-    for (size_t at = 0; at < all.reports.size(); ++at) {
+    const std::vector<Report> all = ReportsOfAFullRun(GetParam(), &image);
+    ASSERT_GE(all.size(), 1u);
+
+    for (size_t at = 0; at < all.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "cancelled at report " << at);
         Recorder recorder;
         recorder.cancelAt = static_cast<int>(at);
         RunControl control;
         control.onProgress = &Recorder::OnProgress;
         control.context = &recorder;
-        OwnedRun run(GetParam(), &image, &control);
-        EXPECT_EQ(run.status, kRunCancelled) << "cancelled at report " << at;
+        std::string console;
+        OwnedRun run(GetParam(), &image, &control, &console);
+        EXPECT_EQ(run.status, kRunCancelled);
         // Nothing more is reported once the cancel is seen.
         EXPECT_EQ(recorder.reports.size(), at + 1);
-        EXPECT_EQ(run.basins.image, nullptr);
-        EXPECT_EQ(run.basins.labels, nullptr);
-        EXPECT_EQ(run.pyramid.image, nullptr);
-        EXPECT_EQ(run.outputs.levelCount, 0);
+        EXPECT_EQ(console, "");
+        ExpectNoResult(run);
     }
 }
 
@@ -156,12 +209,11 @@
     }
 };
 
-// Cancels at every look the base and the first level make (the stretch between two reports
-// that lasts longest on a large image) and at a spread of later ones: each run says it was
-// cancelled, reports nothing more, prints nothing (no step takes a stopped walk for a
-// shortage or a fault) and keeps nothing.
-TEST_P(CancelledRunTest, CancelAtEveryLookInsideTheFirstLevel) {
-    if (GetParam() == Method::Watershed) GTEST_SKIP() << "no pyramid";
+// Cancels at every look of the watershed, the base and the first level (the stretch between
+// two reports that lasts longest on a large image) and at a spread of later ones: each run
+// says it was cancelled, reports nothing more, prints nothing (no step takes a stopped walk
+// for a shortage or a fault) and keeps nothing.
+TEST_P(CancelledRunTest, CancelAtEveryLookUpToTheEndOfTheFirstLevel) {
     // Large enough for two threads on every step of the first level.
     PhotoLikeSegImage image(120, 80, 5);
     LookCounter counter{LookCounter::kUnreached, {}};
@@ -175,17 +227,23 @@
         ASSERT_EQ(full.status, 0);
         total = LookCounter::kUnreached - counting.cancelAtLook.load();
     }
-    // Reports: the watershed's (with the basins), the base, level 0, level 1.
-    const size_t level1 = GetParam() == Method::Pyramid ? 2 : 3;
-    ASSERT_GT(counter.looksAtReport.size(), level1);
-    const int64_t firstLevelEnd = counter.looksAtReport[level1];
-    const int64_t baseStart = counter.looksAtReport[level1 - 2];
-    // Each step of the base and the first level looks on each part of its walks.
-    EXPECT_GE(firstLevelEnd - baseStart, 12);
+    ASSERT_GE(total, 1);
+    ASSERT_FALSE(counter.looksAtReport.empty());
+    const int64_t firstReport = counter.looksAtReport.front();
+    int64_t everyLookEnd = total;  // the watershed alone: all of its looks
+    if (GetParam() != Method::Watershed) {
+        // Reports: the watershed's (with the basins), the base, level 0, level 1.
+        const size_t level1 = GetParam() == Method::Pyramid ? 2 : 3;
+        ASSERT_GT(counter.looksAtReport.size(), level1);
+        everyLookEnd = counter.looksAtReport[level1];
+        const int64_t baseStart = counter.looksAtReport[level1 - 2];
+        // Each step of the base and the first level looks on each part of its walks.
+        EXPECT_GE(everyLookEnd - baseStart, 12);
+    }
 
     std::vector<int64_t> looks;
-    for (int64_t k = baseStart + 1; k <= firstLevelEnd; ++k) looks.push_back(k);
-    for (int64_t k = firstLevelEnd + 1; k <= total; k += 7) looks.push_back(k);
+    for (int64_t k = 1; k <= everyLookEnd; ++k) looks.push_back(k);
+    for (int64_t k = everyLookEnd + 1; k <= total; k += 7) looks.push_back(k);
     for (int64_t k : looks) {
         LookCounter reports{k, {}};
         RunControl control;
@@ -196,14 +254,17 @@
         OwnedRun run(GetParam(), &image, &control, &console);
         EXPECT_EQ(run.status, kRunCancelled) << "look " << k;
         EXPECT_TRUE(control.cancelRequested.load()) << "look " << k;
+        // A run may look before its first report; later looks have one before them.
+        if (k > firstReport) {
+            ASSERT_FALSE(reports.looksAtReport.empty()) << "look " << k;
+        }
         // No report comes after the look that stopped the run.
-        ASSERT_FALSE(reports.looksAtReport.empty());
-        EXPECT_LT(reports.looksAtReport.back(), k) << "look " << k;
+        if (!reports.looksAtReport.empty()) {
+            EXPECT_LT(reports.looksAtReport.back(), k) << "look " << k;
+        }
         EXPECT_EQ(console, "") << "look " << k;
-        EXPECT_EQ(run.basins.image, nullptr);
-        EXPECT_EQ(run.basins.labels, nullptr);
-        EXPECT_EQ(run.pyramid.image, nullptr);
-        EXPECT_EQ(run.outputs.levelCount, 0);
+        SCOPED_TRACE(testing::Message() << "look " << k);
+        ExpectNoResult(run);
     }
 }
 
@@ -212,12 +273,20 @@
     PhotoLikeSegImage image(40, 30);
     RunControl control;
     control.cancelRequested = true;
-    OwnedRun run(GetParam(), &image, &control);
+    Recorder recorder;
+    control.onProgress = &Recorder::OnProgress;
+    control.context = &recorder;
+    std::string console;
+    OwnedRun run(GetParam(), &image, &control, &console);
     EXPECT_EQ(run.status, kRunCancelled);
-}
-
-// The retained entry points keep the earlier result when the new run is cancelled, and keep
-// a new one from a completed run with a control record as they would without it.
+    // The first stage may be reported before the first look, the second never.
+    EXPECT_LE(recorder.reports.size(), 1u);
+    EXPECT_EQ(console, "");
+    ExpectNoResult(run);
+}
+
+// The retained entry points keep the earlier result, its buffers unchanged, at whichever
+// report the new run is cancelled.
 TEST_P(CancelledRunTest, RetainedResultSurvivesACancelledRun) {
     PhotoLikeSegImage first(64, 48, 3);
     PhotoLikeSegImage second(80, 60, 11);
@@ -234,33 +303,51 @@
     const int regions = SelectedLabels(levels - 2, labels.data());
     ASSERT_GT(regions, 0);
 
+    const std::vector<uint8_t> shown = CopyOf(outputs.images[levels - 1], first.bytes());
+    const std::vector<int32_t> basinLabels = CopyOf(basins.labels, first.pixels());
+
+    const std::vector<Report> all = ReportsOfAFullRun(GetParam(), &second);
+    ASSERT_GE(all.size(), 1u);
+    for (size_t at = 0; at < all.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "cancelled at report " << at);
+        Recorder recorder;
+        recorder.cancelAt = static_cast<int>(at);
+        RunControl control;
+        control.onProgress = &Recorder::OnProgress;
+        control.context = &recorder;
+        RunRecords next;
+        // A completed run would replace the buffers compared below.
+        ASSERT_EQ(RunRetained(GetParam(), &second, &control, &next), kRunCancelled);
+        ExpectNoResult(next);
+        EXPECT_TRUE(WatershedRetained());
+        EXPECT_TRUE(PyramidRetained());
+        std::vector<uint32_t> again(first.pixels());
+        EXPECT_EQ(SelectedLabels(levels - 2, again.data()), regions);
+        EXPECT_EQ(again, labels);
+        EXPECT_EQ(CopyOf(outputs.images[levels - 1], first.bytes()), shown);
+        EXPECT_EQ(CopyOf(basins.labels, first.pixels()), basinLabels);
+    }
+    FreeSegmentation();
+}
+
+// They keep the result of a completed run with a control record as they would without it.
+TEST_P(CancelledRunTest, CompletedRunWithAControlIsRetained) {
+    PhotoLikeSegImage image(64, 48, 3);
+    OwnedRun plain(GetParam(), &image, nullptr);
+    ASSERT_EQ(plain.status, 0);
+
     Recorder recorder;
-    recorder.cancelAt = GetParam() == Method::Watershed ? 0 : 2;
     RunControl control;
     control.onProgress = &Recorder::OnProgress;
     control.context = &recorder;
-    WatershedResult newBasins{};
-    LevelOutputs newOutputs{};
-    Pyramid newPyramid{};
-    int status = 0;
-    switch (GetParam()) {
-        case Method::Watershed:
-            status = WatershedSegmentation(&second.seg, &wp, &newBasins, &control);
-            break;
-        case Method::Pyramid:
-            status = PyramidSegmentation(&second.seg, &pp, &newOutputs, &newPyramid, &control);
-            break;
-        case Method::WatershedPyramid:
-            status = WatershedPyramidSegmentation(&second.seg, &wp, &pp, &newBasins, &newOutputs,
-                                                  &newPyramid, &control);
-            break;
-    }
-    EXPECT_EQ(status, kRunCancelled);
-    EXPECT_TRUE(WatershedRetained());
-    EXPECT_TRUE(PyramidRetained());
-    std::vector<uint32_t> again(first.pixels());
-    EXPECT_EQ(SelectedLabels(levels - 2, again.data()), regions);
-    EXPECT_EQ(again, labels);
+    RunRecords kept;
+    ScopedConsoleSink quiet(nullptr, nullptr);
+    FreeSegmentation();
+    ASSERT_EQ(RunRetained(GetParam(), &image, &control, &kept), 0);
+    EXPECT_EQ(WatershedRetained(), GetParam() != Method::Pyramid);
+    EXPECT_EQ(PyramidRetained(), GetParam() != Method::Watershed);
+    ExpectSameResult(kept, plain, image);
+    EXPECT_EQ(recorder.reports, ReportsOfAFullRun(GetParam(), &image));
     FreeSegmentation();
 }
 
